The table of top-level settings keys can be wrong without anyone noticing. If a per-theme key is declared in the global mirror group but no global key has that name, it silently gets no top-level entry. If the two declarations disagree on the value's kind, the table quietly keeps the global's. A name that ends up in the table twice is accepted too, and lookup then finds just the first entry. The build should refuse such declarations with a readable message, because tools rely on this table. For the current declarations, the tables and lookups must stay as they are.

Both key tables come from the shared declaration macros, and today they are vectors filled by a lambda the first time someone asks for them. Nothing examines the result. The declarations are easy to extend by one row, so the realistic mistake is a row whose mirror group or name does not fit the rest of the document, and at present such a row compiles and runs.

The clearest case is the global group. When the loop in `documentKeys` meets a theme key with `MirrorGroup::global`, it looks for an entry of that name in `list` and marks it. If there is none, `found` equals `list.end()` and nothing happens. The comment there says so openly: the key changes nothing and adds no entry. That is harmless for a correct declaration and misleading for a wrong one, since the key's author believes it has a top-level copy.

Suppose someone declares a theme key `previewSnapshotQuality` of type `double` in the global group and forgets the global row. Today the document table has no such name, so `findSettingsDocumentKey("previewSnapshotQuality")` gives `nullptr`, while the theme table does list the key. With the new check the same declaration stops the build with a message saying that a global key of the same name and kind is needed.

The second case is a repeated name. Suppose a theme key in the layout group is called `hideNotchBottomMaskEnabled`. The mirror entries are appended before the legacy ones, so the table holds that name twice, first as a mirror and then as legacy. Lookup is a linear search that stops at the first match, so it reports the mirror and the legacy entry becomes unreachable by name. A walk over the table still meets both. The new check rejects this declaration as well.

The third case is disagreement on kind. The marking step compares names and touches only `mirror`, so a theme key stored as an integer and a global stored as a number would share one entry that carries the global's kind. I compare kinds rather than C++ types, because the global side goes through `StoredValue<Type>`. A global enumeration is stored as an integer and so matches a theme key declared as `std::int64_t`, which is a legitimate pairing that the check has to accept.

These are properties of the declarations, not of any input, so I want them checked by the compiler. A runtime assertion in the lambda would fire only when something first asks for the table, and perhaps not at all in a release build. A unit test would help, but it reports later and depends on being run. The information is fully known at compile time: the names are string literals, `settingsValueKind` is already `constexpr`, and the mirror groups are enumerators.

A `static_assert` needs tables that are constants, and that decides the shape of the change. A `std::vector` that owns memory cannot outlive constant evaluation, so both tables become `std::array`. The theme table needs no assembly, and `std::to_array` takes its size from the macro expansion. It has to live at namespace scope, because a `constexpr` function in C++20 cannot contain a static local, and the document table's construction reads it during constant evaluation.

The document table keeps its lambda and its `add` helper, so the sequence of `add` calls is the same and so is the order of entries. The helper now writes into the next free slot of an array instead of calling `push_back`. I prefer that to validating a separate copy of the declarations: the checks then run on exactly the data callers receive, and the two cannot drift apart.

The array needs its size in advance. Three parts give it: the eight keys written out by hand, the globals counted by expanding their macro to `+1`, and the theme keys whose group is neither `none` nor `global`. Only the eight is a number someone has to maintain. If it is too small, `add` indexes past the array, which is not allowed in a constant expression, so compilation fails. If it is too large, the last slot keeps an empty name, and a separate assertion on `keys.back()` catches that.

For the global group, I check the finished table and not the moment of marking. The `found != list.end()` guard stays, because dereferencing the end iterator during constant evaluation would produce an obscure compiler error instead of the intended message. The check also requires `SettingsKeyRole::global` on the matching entry. The marking step compares names alone, so it would accept a document key such as `theme`, and such a match is not a global value.

The uniqueness check compares each pair of entries once, so its cost grows with the square of the table size. That is work for the compiler and not for the program. Compilers do limit the steps of a constant evaluation, so I use plain index loops instead of nested algorithm calls, which would add several function calls per comparison. A few hundred keys should fit comfortably within the usual limits, though it is worth confirming on each supported compiler.

Callers should notice no difference with valid declarations. The command-line tool and the settings reset look keys up by name, and the tests walk the spans. The spans now refer to constant arrays with static storage, so pointers stay valid for the life of the program as before. The construction on first call disappears too, which makes the old remark about concurrent callers unnecessary.

Two existing examples show the valid path. `todoWidgetEnabled` is a boolean in both declarations and belongs to the global group; under the present code its single entry has role `global` and mirror `global`, and the new code produces the same entry. `startMenuWidth` is a number in the `startMenu` group, so it still receives its own entry with role `mirror`. Neither meets a failing check.

The test suite cannot easily contain a declaration that must not compile, so the assertions themselves are the regression guard for that half. For the other half, a test should pin that the table begins with `themeIsolationVersion` and `theme`, ends with `hideNotchBottomMaskEnabled`, and that looking up each listed name returns the address of that very entry. The last property holds only when names are unique, so it complements the compile-time check. I also update the comments that speak of vectors and of silently ignored keys, since both would become false.

@@ -1,16 +1,19 @@
 /*
- * Builds two key tables, each once, from the shared key-declaration macros: the keys of a theme
+ * Builds two key tables at compile time from the shared key-declaration macros: the keys of a theme
  * record, and every top-level key of the settings document with its role and mirror group. The
  * document table is assembled partly from the theme table, so its order follows the written
  * document: version and theme, the globals, the derived storage-box flag, the per-theme mirrors,
- * the two theme records, then the legacy keys. Callers get spans or pointers into these static
- * vectors, which never change after they are built. Names are looked up by exact, case-sensitive
- * linear search.
+ * the two theme records, then the legacy keys. A document table with a repeated name, or with a
+ * global mirror that has no global of the same kind, does not compile. Callers get spans or
+ * pointers into these constant arrays. Names are looked up by exact, case-sensitive linear search.
  */
 #include "core/settings/settings_keys.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/settings/taskbar_settings_keys.h"
 #include "core/settings/taskbar_theme_configuration_keys.h"
@@ -19,30 +22,61 @@
 
 namespace {
 
-const std::vector<ThemeKeyInfo>& themeKeys() {
-    // A function-local static, built by the lambda on the first call; C++ runs that initialisation
-    // once, even with concurrent callers.
-    static const std::vector<ThemeKeyInfo> keys = [] {
-        std::vector<ThemeKeyInfo> list;
-// #name turns each declared name into a string literal, so the string_view refers to static
-// storage; the defaults and the setter are ignored here.
+// The keys of a theme record, in declaration order. #name turns each declared name into a string
+// literal, so the string_view refers to static storage; the defaults and the setter are ignored
+// here.
+constexpr auto themeKeys = std::to_array<ThemeKeyInfo>({
 #define TAVREL_THEME_KEY_INFO(Type, name, windowsDefault, liquidGlassDefault, mirror, setter) \
-    list.push_back({#name, settingsValueKind<Type>(), MirrorGroup::mirror});
-        TAVREL_THEME_CONFIGURATION_KEYS(TAVREL_THEME_KEY_INFO)
+    {#name, settingsValueKind<Type>(), MirrorGroup::mirror},
+    TAVREL_THEME_CONFIGURATION_KEYS(TAVREL_THEME_KEY_INFO)
 #undef TAVREL_THEME_KEY_INFO
-        return list;
-    }();
-    return keys;
+});
+
+// A mirrored theme key outside the global group has a top-level entry of its own.
+constexpr bool hasMirrorEntry(const ThemeKeyInfo& key) {
+    return key.mirror != MirrorGroup::none && key.mirror != MirrorGroup::global;
 }
 
-const std::vector<SettingsKeyInfo>& documentKeys() {
-    static const std::vector<SettingsKeyInfo> keys = [] {
-        std::vector<SettingsKeyInfo> list;
+// The keys documentKeys() names one by one: four document keys, the derived flag, three legacy.
+constexpr std::size_t fixedKeyCount = 8;
+#define TAVREL_COUNT_KEY(Type, name, defaultValue, rule) +1
+constexpr std::size_t globalKeyCount =
+    0 TAVREL_GLOBAL_SETTINGS_KEYS(TAVREL_COUNT_KEY, TAVREL_COUNT_KEY);
+#undef TAVREL_COUNT_KEY
+constexpr std::size_t mirrorKeyCount = static_cast<std::size_t>(
+    std::count_if(themeKeys.begin(), themeKeys.end(), hasMirrorEntry));
+constexpr std::size_t documentKeyCount = fixedKeyCount + globalKeyCount + mirrorKeyCount;
+
+// Plain loops keep the number of compile-time evaluation steps low.
+constexpr bool namesAreUnique(std::span<const SettingsKeyInfo> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].name == keys[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each theme key of the global group has a global entry of the same name and kind.
+constexpr bool globalMirrorsMatch(std::span<const SettingsKeyInfo> keys) {
+    return std::all_of(themeKeys.begin(), themeKeys.end(), [&](const auto& themeKey) {
+        if (themeKey.mirror != MirrorGroup::global) return true;
+        return std::any_of(keys.begin(), keys.end(), [&](const auto& entry) {
+            return entry.role == SettingsKeyRole::global && entry.name == themeKey.name &&
+                   entry.kind == themeKey.kind;
+        });
+    });
+}
+
+const auto& documentKeys() {
+    static constexpr auto keys = [] {
+        std::array<SettingsKeyInfo, documentKeyCount> list{};
+        std::size_t filled = 0;
         // mirror defaults to none, which every entry keeps except the mirror entries and the
         // globals marked below.
         const auto add = [&](std::string_view name, SettingsValueKind kind, SettingsKeyRole role,
                              MirrorGroup mirror = MirrorGroup::none) {
-            list.push_back({name, kind, role, mirror});
+            list[filled++] = {name, kind, role, mirror};
         };
         add("themeIsolationVersion", SettingsValueKind::integer, SettingsKeyRole::document);
         add("theme", SettingsValueKind::integer, SettingsKeyRole::document);
@@ -56,15 +90,15 @@
         // Runs after the globals are in list, because a theme key of the global group only marks
         // the global entry of the same name; every other mirrored theme key gets its own mirror
         // entry here, in theme-key order.
-        for (const auto& key : themeKeys()) {
+        for (const auto& key : themeKeys) {
             if (key.mirror == MirrorGroup::none) continue;
             if (key.mirror == MirrorGroup::global) {
                 // One top-level key serves as the global value and as the mirror.
                 auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
                     return entry.name == key.name;
                 });
-                // A global-group theme key with no global entry of that name changes nothing and
-                // adds no entry.
+                // A global-group theme key with no global entry of that name is left for
+                // globalMirrorsMatch, which rejects it with a readable message.
                 if (found != list.end()) found->mirror = MirrorGroup::global;
                 continue;
             }
@@ -78,6 +112,11 @@
         add("hideNotchBottomMaskEnabled", SettingsValueKind::boolean, SettingsKeyRole::legacy);
         return list;
     }();
+    // Too small a count already fails above, where add would write past the end of list.
+    static_assert(!keys.back().name.empty(), "documentKeyCount exceeds the number of entries");
+    static_assert(namesAreUnique(keys), "a top-level settings key is declared twice");
+    static_assert(globalMirrorsMatch(keys),
+                  "a theme key of the global group needs a global key of the same name and kind");
     return keys;
 }
 
@@ -88,7 +127,7 @@
 }
 
 std::span<const ThemeKeyInfo> themeConfigurationKeys() {
-    return themeKeys();
+    return themeKeys;
 }
 
 // The returned pointer stays valid for the life of the program; an unknown name gives nullptr.
@@ -100,7 +139,7 @@
 }
 
 const ThemeKeyInfo* findThemeConfigurationKey(std::string_view name) {
-    const auto& keys = themeKeys();
+    const auto& keys = themeKeys;
     const auto found =
         std::find_if(keys.begin(), keys.end(), [&](const auto& key) { return key.name == name; });
     return found == keys.end() ? nullptr : &*found;
